The event subscription tests check the result codes of SetFilter far better than its effect. A comment says that a refusal leaves the filter in force, but nothing reads the filter back after a refused call. Area and source lists are not compared with what was set, no event falls below a severity range, and no delivery case combines two filter parts. Please have the tests pin down what a filter holds after accepted, refused and busy calls, and which events it then lets through, so that a half-applied or half-checked filter makes a test fail.

The argument loop calls SetFilter for each case and compares only the returned HRESULT. That proves that bad arguments are refused and good ones accepted, but it does not show what the subscription holds afterwards. An implementation that stored the severities first and then failed on an unknown area would return E_INVALIDARG and pass every one of these checks.

The lines after the loop come closer without closing the gap. A comment there says that a refusal leaves the filter in force. The code sets 10 to 20 with the digital and limit categories, then has a call with a low severity of 0 refused. The next SetFilter call succeeds, though, and no GetFilter call comes between the two, so the comment's claim is never tested.

The fixture already has what I need. GetFilterOf returns an SFilter that holds the event type, the severities, the categories, the areas and the sources. I add ExpectSameFilter, which compares two SFilter values part by part. I prefer that to an equality operator on the struct, because a failed EXPECT_EQ on one field names the wrong part, while one failed comparison of the whole would only say that something differs.

The three lists are compared as sets. The category read-back in the same test already expects a repeated category to come back once and in another order than it was passed, so insisting on the caller's order would be wrong. The subscription's header also declares the areas and sources as std::set members, so the same treatment fits them. ExpectSameFilter leaves nullArrays out, because that flag describes how the arrays were returned and not what the filter accepts.

Before the loop I set a filter in which every part differs from an untouched one: event type 4, the digital category, severities 10 to 20, area Plant.Tank and source pattern Plant.Tank.L*. If the loop started from the untouched filter, a refused call that cleared a list would go unnoticed, since the list would be empty anyway. The variable inForce holds the expected filter. An accepted case overwrites all its parts, and a refused case leaves it alone, so one comparison after each call serves both outcomes.

Take the case with event type 7 and severities 500 to 400. Today the loop sees E_INVALIDARG and moves on. With the new lines it also reads the filter back and expects event type 4, severities 10 to 20 and the three lists as set. A version that had already stored 500 would now fail on the low severity.

The accepted cases gain from the same comparison. After the case with two area patterns comes one with two source patterns and no areas. The read-back must then show the two sources and an empty area list, which proves that a new filter replaces the old one and does not add to it. The existing per-case message becomes a SCOPED_TRACE, so a failure inside the helper also says which case it belongs to.

The delivery test has gaps of its own. Its severity row uses 500 to 500 and fires 501 and then 500, so a filter that ignored the lower bound would still pass. I fire 499 as well, ahead of the 500. With such a faulty filter, today's events deliver just "in" for that row. With the new ones "out" arrives first, and the checks on the names fail.

Each present row also tries one part of the filter alone, which leaves open whether the parts are combined correctly. I add a row with a category and a severity range, where one event has the wrong category and another the wrong severity, and a row with an area and a source pattern built the same way. Every stopped event in those two rows fails in one part only, so a filter that accepted an event for satisfying any single part would be caught. A further row lists two categories and fires the second, because a single entry of a list must be enough.

Rows can now have more than one stopped event, so the loop fires all the events in a row, with the passing one last. That keeps the idea of the test: once the last event has arrived, the earlier ones would have been seen too, and nobody has to wait for something not to happen. The comment above the table speaks of a first and a second event, so it has to change along with the table.

The closing checks need one addition. WaitForEvents returns once at least the requested number of events has arrived, so a leaked event could satisfy the last wait early and the total could still match for a moment. The name check only looks for the prefix "out", which Plant.Tank.Temp and Plant.Tank.Low do not have. I keep both checks and add a comparison with the exact list of sources in row order, where a leaked event shows up in the place of the one that should be there.

Reading the filter back shows what GetFilter reports, but it does not prove that delivery uses the same values. A separate test therefore sets 500 to 500 and then has three filters refused, one each for an unknown category, an unknown area and a source that is not accepted. All three ask for severities 1 to 1000. After each refusal 501 must still be stopped and 500 must still arrive, so widened severities from a refused call would be noticed. I use server-made subscriptions here as the delivery test does, since the ordinary buffer time sends the events without manual ticks.

OPC_E_BUSY is the other way in which SetFilter declines a call. The refresh test already makes the same call twice, once while the refresh is open and once after the cancel, with low severity 1 each time. An untouched filter reports 0 there, so the low severity tells the two states apart without further setup. I expect 0 after the busy answer and 1 after the accepted call. GetFilter runs while the sink is held inside its call, which should be safe, because the subscription's header states that batches are sent with no lock held.

I leave two things out on purpose. I do not test what happens to events that are already queued when the filter changes, because the present checks do not settle that, and a test should not invent a rule. I also add no severity or area cases for refreshes, since only a category filter is known to apply there, and that behaviour should be confirmed in the implementation first. The one new include is set, which the comparison helper needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "runtime/core/util/Counters.h"
@@ -141,6 +142,23 @@
     filter.areas = TakeTexts(areaCount, areas);
     filter.sources = TakeTexts(sourceCount, sources);
     return filter;
+  }
+
+  // A filter's list as a set: neither the order of its entries nor a repeated one has a meaning.
+  template <class T>
+  static std::set<T> SetOf(const std::vector<T>& list) {
+    return std::set<T>(list.begin(), list.end());
+  }
+
+  // Compares part by part, so that a failure names the part that differs. nullArrays is left out,
+  // because it tells how the lists were returned and not what the filter accepts.
+  static void ExpectSameFilter(const SFilter& actual, const SFilter& expected) {
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(SetOf(actual.categories), SetOf(expected.categories));
+    EXPECT_EQ(SetOf(actual.areas), SetOf(expected.areas));
+    EXPECT_EQ(SetOf(actual.sources), SetOf(expected.sources));
   }
 
   // The sources of the events that reached a sink, in order.
@@ -186,16 +204,34 @@
       {7, {}, 1, 1000, {L"Plant.T*", L"Plant"}, {}, S_OK},
       {7, {}, 1, 1000, {}, {L"Plant.Tank.L*", L"Plant.Tank"}, S_OK},
   };
+  // The cases start from a filter with every part set, so a refused call that changed or cleared
+  // any part shows when the filter is read back.
+  SFilter inForce{4, 10, 20, {kCategoryDigital}, {L"Plant.Tank"}, {L"Plant.Tank.L*"}};
+  ASSERT_EQ(SetFilter(subscription, 4, {kCategoryDigital}, 10, 20, {L"Plant.Tank"}, {L"Plant.Tank.L*"}), S_OK);
+  ExpectSameFilter(GetFilterOf(subscription), inForce);
   for (const auto& c : cases) {
-    EXPECT_EQ(SetFilter(subscription, c.eventType, c.categories, c.low, c.high, c.areas, c.sources), c.expected)
-        << c.eventType << " " << c.low << " " << c.high << " " << c.areas.size() << " " << c.sources.size();
+    SCOPED_TRACE(::testing::Message() << c.eventType << " " << c.low << " " << c.high << " " << c.areas.size() << " "
+                                      << c.sources.size());
+    EXPECT_EQ(SetFilter(subscription, c.eventType, c.categories, c.low, c.high, c.areas, c.sources), c.expected);
+    if (c.expected == S_OK) {
+      // An accepted filter replaces the whole previous one: a list that is not given is empty.
+      inForce.eventType = c.eventType;
+      inForce.low = c.low;
+      inForce.high = c.high;
+      inForce.categories = c.categories;
+      inForce.areas.assign(c.areas.begin(), c.areas.end());
+      inForce.sources.assign(c.sources.begin(), c.sources.end());
+    }
+    ExpectSameFilter(GetFilterOf(subscription), inForce);
   }
   // A refusal leaves the filter in force; counts without lists are no lists.
   ASSERT_EQ(SetFilter(subscription, 4, {kCategoryDigital, kCategoryLimit, kCategoryDigital}, 10, 20), S_OK);
   EXPECT_EQ(SetFilter(subscription, 4, {kCategoryDigital}, 0, 20), E_INVALIDARG);
-  // This succeeds and leaves the filter without categories, so the next line sets them again to
-  // give the read-back something to show.
+  ExpectSameFilter(GetFilterOf(subscription), {4, 10, 20, {kCategoryLimit, kCategoryDigital}, {}, {}});
+  // This succeeds and leaves the filter without categories, so they are set again afterwards to
+  // give the last read-back something to show.
   EXPECT_EQ(subscription->SetFilter(4, 0, nullptr, 10, 20, 0, nullptr, 0, nullptr), S_OK);
+  ExpectSameFilter(GetFilterOf(subscription), {4, 10, 20, {}, {}, {}});
   ASSERT_EQ(SetFilter(subscription, 4, {kCategoryDigital, kCategoryLimit, kCategoryDigital}, 10, 20), S_OK);
   const SFilter filter = GetFilterOf(subscription);
   EXPECT_EQ(filter.eventType, 4u);
@@ -222,16 +258,17 @@
 TEST_F(EventSubscriptionTest, FilteredEventsStayAwayAndTheOthersKeepTheirOrder) {
   CComPtr<IOPCEventSubscriptionMgt> subscription = Subscribe(50, 100);
   auto sink = Sink(subscription);
-  // In each row the event that must be stopped is fired before the one that must pass. Once the
-  // second has arrived, the first would have been seen too, so no test has to wait for something
-  // not to happen. The severity row shows that bounds are inclusive: with 500 to 500, 501 is out
-  // and 500 is in. The area row shows that an event in Plant alone does not match Plant.Tank.
+  // In each row the events that must be stopped are fired before the one that must pass. Once the
+  // last has arrived, the others would have been seen too, so no test has to wait for something
+  // not to happen. The severity row shows that bounds are inclusive: with 500 to 500, 499 and 501
+  // are out and 500 is in. The area row shows that an event in Plant alone does not match
+  // Plant.Tank.
   const struct {
     std::function<HRESULT()> filter;
-    std::vector<std::function<HRESULT()>> fired;  // the first is filtered out, the second passes
+    std::vector<std::function<HRESULT()>> fired;  // the last passes, the others are filtered out
   } cases[] = {
       {[&] { return SetFilter(subscription, 7, {}, 500, 500); },
-       {[] { return Fire(L"out", 501); }, [] { return Fire(L"in", 500); }}},
+       {[] { return Fire(L"out", 499); }, [] { return Fire(L"out", 501); }, [] { return Fire(L"in", 500); }}},
       {[&] { return SetFilter(subscription, 7, {}, 1, 1000, {L"Plant.Tank"}); },
        {[] { return Fire(L"out", 500, kCategorySystemMessage, L"Plant"); },
         [] { return Fire(L"in", 500, kCategorySystemMessage, L"Plant\nPlant.Tank"); }}},
@@ -241,12 +278,22 @@
        {[] { return Fire(L"out"); }, [] { return Fire(L"in", 500, kCategoryAdvancedControl); }}},
       {[&] { return SetFilter(subscription, 7, {kCategoryBatchStatus}, 1, 1000); },
        {[] { return Fire(L"out"); }, [] { return Fire(L"in", 500, kCategoryBatchStatus); }}},
+      // Any one entry of a list is enough, here the second.
+      {[&] { return SetFilter(subscription, 7, {kCategoryBatchStatus, kCategoryAdvancedControl}, 1, 1000); },
+       {[] { return Fire(L"out"); }, [] { return Fire(L"in", 500, kCategoryAdvancedControl); }}},
+      // Two parts at once must both be satisfied: each event stopped here fails in one part alone.
+      {[&] { return SetFilter(subscription, 7, {kCategoryBatchStatus}, 500, 500); },
+       {[] { return Fire(L"out", 500); }, [] { return Fire(L"out", 499, kCategoryBatchStatus); },
+        [] { return Fire(L"in", 500, kCategoryBatchStatus); }}},
+      {[&] { return SetFilter(subscription, 7, {}, 1, 1000, {L"Plant.Tank"}, {L"Plant.Tank.L*"}); },
+       {[] { return Fire(L"Plant.Tank.Low", 500, kCategorySystemMessage, L"Plant"); },
+        [] { return Fire(L"Plant.Tank.Temp", 500, kCategorySystemMessage, L"Plant\nPlant.Tank"); },
+        [] { return Fire(L"Plant.Tank.Level", 500, kCategorySystemMessage, L"Plant\nPlant.Tank"); }}},
   };
   size_t expected = 0;
   for (const auto& c : cases) {
     ASSERT_EQ(c.filter(), S_OK);
-    EXPECT_EQ(c.fired[0](), S_OK);
-    EXPECT_EQ(c.fired[1](), S_OK);
+    for (const auto& fire : c.fired) EXPECT_EQ(fire(), S_OK);
     // The sink collects over all rows, so the count grows by one per row. Waiting here also
     // ensures that a row's event is delivered before the next filter replaces this one.
     ASSERT_TRUE(sink->WaitForEvents(++expected));
@@ -255,6 +302,32 @@
   // The name check above cannot catch Plant.Tank.Temp, which is filtered out but does not start
   // with "out". The exact total does.
   EXPECT_EQ(Sources(sink).size(), expected);
+  // One source per row, in row order. A leaked event would stand in the place of the one that
+  // passes, even if it had ended a wait early and the total were right at this moment.
+  EXPECT_EQ(Sources(sink), (std::vector<std::wstring>{L"in", L"in", L"Plant.Tank.Level", L"in", L"in", L"in", L"in",
+                                                      L"Plant.Tank.Level"}));
+}
+
+TEST_F(EventSubscriptionTest, ARefusedFilterLeavesTheOldOneAtWork) {
+  CComPtr<IOPCEventSubscriptionMgt> subscription = Subscribe(50, 100);
+  auto sink = Sink(subscription);
+  ASSERT_EQ(SetFilter(subscription, 7, {}, 500, 500), S_OK);
+  // Each of these also asks for all severities, so one that was applied in part would let the
+  // event of severity 501 through.
+  const std::function<HRESULT()> refused[] = {
+      [&] { return SetFilter(subscription, 7, {0xEC000004}, 1, 1000); },
+      [&] { return SetFilter(subscription, 7, {}, 1, 1000, {L"Nowhere.Tank"}); },
+      [&] { return SetFilter(subscription, 7, {}, 1, 1000, {}, {L"Plant.Tank.Temp"}); },
+  };
+  std::vector<std::wstring> passed;
+  for (const auto& refuse : refused) {
+    EXPECT_EQ(refuse(), E_INVALIDARG);
+    EXPECT_EQ(Fire(L"out", 501), S_OK);
+    EXPECT_EQ(Fire(L"in", 500), S_OK);
+    passed.push_back(L"in");
+    ASSERT_TRUE(sink->WaitForEvents(passed.size()));
+    EXPECT_EQ(Sources(sink), passed);
+  }
 }
 
 TEST_F(EventSubscriptionTest, ReturnedAttributesInTheOrderChosen) {
@@ -583,9 +656,13 @@
   // cancel frees both, although the walk is still inside the sink.
   EXPECT_EQ(subscription->Refresh(cookie), OPC_E_BUSY);
   EXPECT_EQ(SetFilter(subscription, 7, {}, 1, 1000), OPC_E_BUSY);
+  // The low severity tells whether the call took effect: the untouched filter reports 0, and the
+  // filter asked for here has 1.
+  EXPECT_EQ(GetFilterOf(subscription).low, 0u);
   EXPECT_EQ(subscription->CancelRefresh(cookie), S_OK);
   EXPECT_EQ(subscription->CancelRefresh(cookie), E_FAIL);
   EXPECT_EQ(SetFilter(subscription, 7, {}, 1, 1000), S_OK);
+  EXPECT_EQ(GetFilterOf(subscription).low, 1u);
   ASSERT_EQ(subscription->Refresh(cookie), S_OK);
   sink->Let();
   // No condition states exist here, so each walk sends a single empty batch marked last: one from
